At the best level, the cheapest-path parser keeps a cost, a last step, a full recent-distance ring and a match index for every byte of a piece. It also builds a fresh token list and symbol list on every pass. For a full piece this comes to many megabytes that are rewritten each pass, although a step never reaches further than the longest match. Bring this working memory down so that costs and rings no longer grow with the piece, and per-byte records stay small. The parse must choose exactly the same tokens as today.

The cost of the cheapest-path parser starts with `Paths`. It holds three vectors, and `CheapestPath` sizes each of them to `n + 1` entries, where `n` is the length of the piece. A cost is a `double` of 8 bytes, a `Token` takes 4 bytes, and a `RingState` is five 32-bit values, so 20 bytes. That makes 32 bytes per position. `OptimalPiece` is `1u << 18`, so a full piece needs about 8 MiB for these three vectors. `cost` and `step` are also filled completely at the start of each pass, before the first position is looked at.

Most of that memory is dead almost as soon as it is written. A step from position `i` goes to `i + 1` for a literal or to at most `i + MaxMatch` for a match, because `limit` is capped at `MaxMatch`. The cost of a position is read once, when the loop arrives there. The ring of a position is read only by later positions whose last step began there, so it is needed for at most `MaxMatch` positions more. Only the last steps must survive to the end of the pass, since the walk back from `n` needs them.

So I keep the cost and the ring together in a small circular array indexed by position modulo `PathSpan`, which is 512, and I keep one `Token` per position for the steps. Together with padding, a cost and a ring take 32 bytes, so the array is about 16 KiB. The steps of a full piece remain at about 1 MiB. A power of two lets the index be a mask. Two static assertions state what the array depends on: that the mask is valid, and that the span is larger than `MaxMatch`.

The delicate point is when a slot may be reused. When the loop reaches position `i`, `Reach` takes the cost out of the slot and puts infinity back. The next position to use that slot is `i + 512`, and the earliest step that can offer it a cost starts at `i + 512 - 257`, which is `i + 255`. By then the slot has long been reset. This replaces the initial fill of the whole cost vector: only the 512 nodes are set to infinity before a pass, whatever the length of the piece.

The ring has the same kind of bound in the other direction. Take position 600 with a last step of 257 bytes. Today `state[600]` is copied from `state[343]` and then the match is pushed. With the circular array, position 600 lives in slot 88 and position 343 in slot 343. Slot 343 is not written again until position 855, so the copied ring is the same one. Slot 88 belonged to position 88 before, which nothing at or after 346 can refer to.

The steps no longer need an initial value either. Every position from 1 to `n` is offered a literal by the position before it, and that literal has a finite cost, which is below infinity. So each step is written before `Reach` or the walk back reads it, and a plain `resize` is enough.

The result of a pass is currently a new vector, grown by `push_back` from the end of the piece and then reversed. The tokens can instead take the place of the steps. Suppose six bytes are coded as a literal, a match of 4 and a literal. The steps on the path are then at positions 1, 5 and 6. Today the three are pushed in the order 6, 5, 1 and reversed. In place, the step at 6 stays at index 6, the one at 5 stays at index 5, and the one at 1 moves to index 4, so indices 4 to 6 hold the tokens in stream order. This is safe because each step covers at least one byte, so the write index never falls below the position being read.

What `CheapestPath` returns then is a view into the storage of `Paths`, valid until the next pass begins. `OptimalParse` respects that: the costs of the result are computed before another pass starts, and the final tokens are copied into `tokens` before the next piece. A small pair of pointers with `begin()` and `end()` is sufficient, and it does not assume a newer language version than the code already needs. The loop that pushes matches into the ring and the final `insert` work on it as they stand.

`CostsOfResult` has its own per-token buffer. It codes all tokens into a vector of `CodedSymbol`, six bytes each, just to count them and throw them away. On a piece that is mostly literals this approaches 1.5 MiB per pass. I count each symbol as it is coded, with `CodeMatch`, `CodeLiteral` and `AddToHistogram`, which are declared beside `CodeTokens`. The declared contract of `CodeTokens` is that a match which fits no symbol becomes literals, so the counting does the same. The cheapest path probably never yields such a match, but the histogram should not depend on that.

The candidates carry per-position data too: a 32-bit index in `first` and a byte in `inside_long_match`. `CheapestPath` visits positions strictly in order, so it can find each position's matches by adding up counts. If three positions have 2, 0 and 1 matches, `first` holds 0, 2, 2, 3 today. The counts 2, 0, 1 lead to the same ranges. A count never exceeds `MaxCandidates`, which is 24, so it fits in a byte, and 0xFF is free to mark a position inside a long match. Such positions add nothing to `matches` now either, so the mark advances the running pointer by zero.

The pointer has to advance before any `continue` in the loop. The body leaves early for the last byte of a piece, where `limit` is below 2, and for positions inside a long match. I therefore read the count and move the pointer at the top of the loop, next to the ring. The list of matches itself still grows with what the finder reports. I leave it alone, because every pass reads it again and its size follows the data.

I also consider simply shortening `OptimalPiece`. That would cut the memory with one number, but matches never cross a piece, and the costs are carried from one piece to the next, so it would change the archives. Storing `cost` as `float` would save less and could change which of two nearly equal paths wins. Keeping the vectors and only reusing the token and symbol buffers would avoid allocations but leave the 8 MiB in place.

Identical output is the condition I hold on to. The costs are still `double` values formed by the same sums, the steps are offered in the same order, and the comparison is still a strict less-than, so the first of two equal offers keeps its place. The gain that decides on another pass comes from the same histogram.

Tests should pin this down by comparing the tokens at the best level before and after on the same inputs. One input should be longer than a piece, so that `Paths` and `Candidates` are reused. One should be a long run of a single byte, so that steps of 257 bytes and positions inside long matches occur. One should be only a few bytes long, shorter than `PathSpan`. A mix of repeated words and random bytes would exercise position counts of zero between positions with several matches. Decoding each result back to its input guards the rest.

@@ -14,6 +14,14 @@
 constexpr int MaxCandidates = 24;
 // The cheapest-path parser works on pieces of this many bytes; matches never cross them.
 constexpr uint32_t OptimalPiece = 1u << 18;
+// It keeps the cost and the ring of this many positions only, by position modulo PathSpan: a
+// step goes at most MaxMatch bytes ahead, so older positions are of no more use.
+constexpr uint32_t PathSpan = 512;
+static_assert((PathSpan & (PathSpan - 1)) == 0, "PathSpan must be a power of two");
+static_assert(PathSpan > MaxMatch, "a step must not wrap onto the position it starts from");
+// Stands in place of a position's candidate count when a long match covers the position.
+constexpr uint8_t InsideLongMatch = 0xFF;
+static_assert(MaxCandidates < InsideLongMatch, "a count must differ from the mark");
 // A piece is parsed again with the costs of its own result when these take fewer bits by more
 // than this factor. On 8 MiB of each benchmark input one pass (with the costs of the piece
 // before) sufficed for 31 of 32 pieces of repetitive words, about half of machine code's and
@@ -251,28 +259,28 @@
   inserter.UpTo(end);
 }
 
-// Candidate matches of every position of a piece, found once and used by every pass.
+// Candidate matches of every position of a piece, found once and used by every pass. A pass
+// takes the positions in order, so their counts are enough to find the matches of each.
 struct Candidates {
-  std::vector<uint32_t> first;  // index into matches, one more entry than positions
-  std::vector<Match> matches;
-  std::vector<uint8_t> inside_long_match;  // positions covered by a match of `nice` bytes
+  // Matches per position, or InsideLongMatch for one covered by a match of `nice` bytes,
+  // which has none of its own.
+  std::vector<uint8_t> counts;
+  std::vector<Match> matches;  // those of all positions, one position after the other
 };
 
 // Fills c (its vectors keep their capacity from piece to piece).
 void FindCandidates(MatchFinder& finder, uint32_t start, uint32_t end, const ParseLevel& level,
                     Candidates& c) {
-  const uint32_t n = end - start;
-  c.first.resize(n + 1);
+  // Every count is written below.
+  c.counts.resize(end - start);
   c.matches.clear();
-  c.inside_long_match.assign(n, 0);
   uint32_t skip_until = start;
   Match found[TreeRun * MaxCandidates];
   int counts[TreeRun];
   TreeFinder* trees = finder.Trees();
   for (uint32_t pos = start; pos < end;) {
     if (pos < skip_until) {
-      c.first[pos - start] = static_cast<uint32_t>(c.matches.size());
-      c.inside_long_match[pos - start] = 1;
+      c.counts[pos - start] = InsideLongMatch;
       finder.Insert(pos++);
       continue;
     }
@@ -286,12 +294,12 @@
       finder.Insert(pos);
     }
     for (int k = 0; k < run; ++k, ++pos) {
-      c.first[pos - start] = static_cast<uint32_t>(c.matches.size());
       // Found with the run, but inside a long match: only its continuations are tried.
       if (pos < skip_until) {
-        c.inside_long_match[pos - start] = 1;
+        c.counts[pos - start] = InsideLongMatch;
         continue;
       }
+      c.counts[pos - start] = static_cast<uint8_t>(counts[k]);
       const Match* matches = found + k * MaxCandidates;
       // One by one: a few matches, which a call to copy them would cost more than.
       for (int m = 0; m < counts[k]; ++m) c.matches.push_back(matches[m]);
@@ -300,53 +308,113 @@
       }
     }
   }
-  c.first[n] = static_cast<uint32_t>(c.matches.size());
-}
-
-// The cheapest way to each position of a piece: its cost, its last step and the ring after it.
-// Kept from piece to piece.
-struct Paths {
-  std::vector<double> cost;
-  std::vector<Token> step;
-  std::vector<RingState> state;
+}
+
+// Bytes of the stream that a token covers.
+uint32_t TokenBytes(const Token& token) {
+  return token.length == 0 ? 1u : token.length;
+}
+
+// Tokens in stream order that live elsewhere.
+struct TokenSpan {
+  const Token* first = nullptr;
+  const Token* last = nullptr;
+
+  const Token* begin() const { return first; }
+  const Token* end() const { return last; }
 };
 
-std::vector<Token> CheapestPath(const MatchFinder& finder, const uint8_t* stream, uint32_t start,
-                                uint32_t end, const RingState& ring, const CostModel& costs,
-                                const Candidates& candidates, uint32_t nice, Paths& paths) {
-  const uint32_t n = end - start;
-  std::vector<double>& cost = paths.cost;
-  std::vector<Token>& step = paths.step;
-  std::vector<RingState>& state = paths.state;
-  cost.assign(n + 1, std::numeric_limits<double>::infinity());
-  step.assign(n + 1, Token{0, 0});
-  // Every state is written before it is read.
-  state.resize(n + 1);
-  cost[0] = 0.0;
-  state[0] = ring;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double here = cost[i];
+// The cheapest way to each position of a piece. Its last step is kept for every position, its
+// cost and the ring after it only for the PathSpan positions around the current one. Kept from
+// piece to piece.
+class Paths {
+ public:
+  // Starts a pass over a piece of n bytes, with the ring before it.
+  void Begin(uint32_t n, const RingState& ring) {
+    // Every step is written before it is read: each position is offered a literal.
+    steps_.resize(n + 1);
+    for (Node& node : nodes_) node.cost = Unreached;
+    nodes_[0].cost = 0.0;
+    nodes_[0].ring = ring;
+  }
+
+  // Settles position i and returns its cost; positions go in increasing order.
+  double Reach(uint32_t i) {
+    Node& node = At(i);
     // The ring after the cheapest way here, from the ring where that way's last step began:
     // every step into i is final once i is reached.
     if (i > 0) {
-      const Token last = step[i];
-      state[i] = state[i - (last.length == 0 ? 1 : last.length)];
-      if (last.length != 0) state[i].Push(last.length, last.distance);
-    }
-    const RingState& r = state[i];
+      const Token last = steps_[i];
+      node.ring = At(i - TokenBytes(last)).ring;
+      if (last.length != 0) node.ring.Push(last.length, last.distance);
+    }
+    // The node's cost is then free for position i + PathSpan.
+    const double cost = node.cost;
+    node.cost = Unreached;
+    return cost;
+  }
+
+  // The ring after the cheapest way to i, once i is reached.
+  const RingState& Ring(uint32_t i) { return At(i).ring; }
+
+  // A step from i (length 0: a literal) that makes the way to its end cost this much.
+  void Offer(uint32_t i, uint32_t length, uint32_t distance, double cost) {
+    const uint32_t j = i + (length == 0 ? 1 : length);
+    Node& node = At(j);
+    if (cost < node.cost) {
+      node.cost = cost;
+      steps_[j] = {length, distance};
+    }
+  }
+
+  // The tokens of the cheapest way to n, valid until the next pass begins. They overwrite the
+  // steps from the end down: a token covers at least one byte, so the place written is never
+  // below the step just read.
+  TokenSpan Finish(uint32_t n) {
+    uint32_t out = n + 1;
+    for (uint32_t j = n; j > 0;) {
+      const Token step = steps_[j];
+      steps_[--out] = step;
+      j -= TokenBytes(step);
+    }
+    return {steps_.data() + out, steps_.data() + n + 1};
+  }
+
+ private:
+  static constexpr double Unreached = std::numeric_limits<double>::infinity();
+
+  struct Node {
+    double cost;
+    RingState ring;
+  };
+  Node& At(uint32_t i) { return nodes_[i & (PathSpan - 1)]; }
+
+  Node nodes_[PathSpan];
+  std::vector<Token> steps_;
+};
+
+// The tokens returned live in `paths`.
+TokenSpan CheapestPath(const MatchFinder& finder, const uint8_t* stream, uint32_t start,
+                       uint32_t end, const RingState& ring, const CostModel& costs,
+                       const Candidates& candidates, uint32_t nice, Paths& paths) {
+  const uint32_t n = end - start;
+  paths.Begin(n, ring);
+  const Match* next_matches = candidates.matches.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    const double here = paths.Reach(i);
+    const RingState& r = paths.Ring(i);
+    // Inside a long match only its continuations are worth trying, at full length.
+    const bool inside = candidates.counts[i] == InsideLongMatch;
+    // The matches of this position end where those of the next begin.
+    const Match* const matches = next_matches;
+    if (!inside) next_matches += candidates.counts[i];
     const uint32_t pos = start + i;
     auto relax = [&](uint32_t length, uint32_t distance, double c) {
-      uint32_t j = i + (length == 0 ? 1 : length);
-      if (c < cost[j]) {
-        cost[j] = c;
-        step[j] = {length, distance};
-      }
+      paths.Offer(i, length, distance, c);
     };
     relax(0, 0, here + costs.Literal(stream[pos]));
     const uint32_t limit = std::min<uint32_t>(MaxMatch, n - i);
     if (limit < 2) continue;
-    // Inside a long match only its continuations are worth trying, at full length.
-    const bool inside = candidates.inside_long_match[i] != 0;
 
     const uint32_t last = r.distances[0];
     if (r.last_length >= 2 && r.last_length <= limit && last != 0 && last <= pos &&
@@ -372,8 +440,8 @@
     }
     if (inside) continue;
     uint32_t covered = 1;
-    for (uint32_t m = candidates.first[i]; m < candidates.first[i + 1]; ++m) {
-      const Match& match = candidates.matches[m];
+    for (const Match* m = matches; m != next_matches; ++m) {
+      const Match& match = *m;
       const uint32_t length_limit = std::min(match.length, limit);
       if (covered < 2 && ShortMatchFits(2, match.distance)) {
         relax(2, match.distance, here + costs.ShortMatch(match.distance));
@@ -386,13 +454,7 @@
       covered = std::max(covered, length_limit);
     }
   }
-  std::vector<Token> tokens;
-  for (uint32_t j = n; j > 0;) {
-    tokens.push_back(step[j]);
-    j -= step[j].length == 0 ? 1 : step[j].length;
-  }
-  std::reverse(tokens.begin(), tokens.end());
-  return tokens;
+  return paths.Finish(n);
 }
 
 // Estimated bits of the symbols counted in a histogram under a cost model (extra bits left out:
@@ -409,14 +471,30 @@
   return bits;
 }
 
+// Frequencies of the symbols that CodeTokens would make of the tokens, without storing the
+// symbols: a match that fits no symbol counts as literals.
+LzHistogram CountSymbols(const TokenSpan& tokens, const uint8_t* stream, uint32_t start,
+                         RingState ring) {
+  LzHistogram histogram(LzTableSize, 0);
+  uint32_t pos = start;
+  for (const Token& t : tokens) {
+    const uint32_t next = pos + TokenBytes(t);
+    CodedSymbol match;
+    if (t.length != 0 && CodeMatch(t, ring, &match)) {
+      AddToHistogram(match, histogram);
+      pos = next;
+      continue;
+    }
+    for (; pos < next; ++pos) AddToHistogram(CodeLiteral(stream[pos]), histogram);
+  }
+  return histogram;
+}
+
 // Costs of the tables that the tokens would get on their own, and how many times fewer bits
 // their symbols take with them than with the costs they were parsed with.
-CostModel CostsOfResult(const std::vector<Token>& tokens, const uint8_t* stream, uint32_t start,
-                        RingState ring, const CostModel& used, double* gain) {
-  std::vector<CodedSymbol> symbols;
-  CodeTokens(tokens, stream, start, ring, symbols);
-  LzHistogram histogram(LzTableSize, 0);
-  for (const CodedSymbol& s : symbols) AddToHistogram(s, histogram);
+CostModel CostsOfResult(const TokenSpan& tokens, const uint8_t* stream, uint32_t start,
+                        const RingState& ring, const CostModel& used, double* gain) {
+  const LzHistogram histogram = CountSymbols(tokens, stream, start, ring);
   auto part = [&](int from, int count) {
     std::vector<uint32_t> f(histogram.begin() + from, histogram.begin() + from + count);
     return BuildCodeLengths(f, MaxCodeLength);
@@ -443,7 +521,7 @@
   for (uint32_t piece = start; piece < end;) {
     const uint32_t piece_end = std::min(end, piece + OptimalPiece);
     FindCandidates(finder, piece, piece_end, level, candidates);
-    std::vector<Token> piece_tokens;
+    TokenSpan piece_tokens;  // in paths, until the next pass
     for (int pass = 0; pass < level.passes; ++pass) {
       piece_tokens = CheapestPath(finder, stream, piece, piece_end, ring, model, candidates,
                                   level.search.nice, paths);
